The table of item classes refreshes no item with a record of another type, although such a record is meant to change nothing. Please have every row pin this: afterwards its item must keep its id and give the same answers, because a wrong refresh would corrupt shared items.

Each row of the table makes an item from its record with Take and compares GetType, GetName, GetText, GetCEId, GetTypeName and GetTypeKey with the row's values. It then runs c.check for the row's own values, and the iteration ends there. ArdoItem promises more than that: UpdateFromServer re-reads values only from a record of the item's own type, and a record of another type changes nothing. Each class declares its own UpdateFromServer override, so one class could lose that guard without this loop noticing.

The table is the right place for the check, because it already has a row with expected answers for each class. A separate test would have to repeat those records and values. The same answers are now due twice, so I move the seven comparison lines into a helper, ExpectAnswers, and call it before and after the foreign record. The row's own check is included in the second call, which also covers the values that only that class has. A second SCOPED_TRACE shows which of the two passes failed.

The foreign record must never have the row's own type. I use type 1 for every row except the one where c.type is 1, which gets type 13. The record carries no values beyond its type and id. That is deliberate: missing fields read as 0 or empty text, so a class that wrongly read the record would lose any non-empty name or text that its row expects. The record's id is one higher than the item's, and GetId is compared separately because a TypeCase holds no id. The id matters because the cache key is built from id and type.

Take a row of type 5 whose item has id 15. Today the iteration ends after one pass of checks, and a missing guard goes unseen. With the new lines the item receives a record of type 1 and id 16, and it must still answer type 5, id 15 and the row's name, text and CE. For the row of type 1, the foreign record has type 13 instead. The expected values in the rows stay as they are, and the first pass makes the same comparisons in the same order as before.

@@ -45,6 +45,18 @@
     std::function<void(const Held&)> check;
 };
 
+// Compares the item with its row: the answers every class gives, then the row's own check.
+void ExpectAnswers(const TypeCase& c, const Held& item)
+{
+    EXPECT_EQ(item->GetType(), c.type);
+    EXPECT_EQ(item->GetName(), c.name);
+    EXPECT_EQ(item->GetText(), c.text);
+    EXPECT_EQ(item->GetCEId(), c.ceId);
+    EXPECT_EQ(item->GetTypeName(), c.typeName);
+    EXPECT_EQ(item->GetTypeKey(), c.typeKey);
+    c.check(item);
+}
+
 }  // namespace
 
 // One record per class: where each class finds its name, text and CE, its
@@ -162,13 +174,15 @@
         // read only what the item has kept for itself.
         Held item = Take(c.record());
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->GetType(), c.type);
-        EXPECT_EQ(item->GetName(), c.name);
-        EXPECT_EQ(item->GetText(), c.text);
-        EXPECT_EQ(item->GetCEId(), c.ceId);
-        EXPECT_EQ(item->GetTypeName(), c.typeName);
-        EXPECT_EQ(item->GetTypeKey(), c.typeKey);
-        c.check(item);
+        ExpectAnswers(c, item);
+
+        // A record of another type changes nothing. This one has no values, so an item that read it
+        // would lose its own.
+        SCOPED_TRACE("after a record of another type");
+        const int id = item->GetId();
+        item->UpdateFromServer(*Record(c.type == 1 ? 13 : 1, id + 1));
+        EXPECT_EQ(item->GetId(), id);
+        ExpectAnswers(c, item);
     }
 }
 
